When one of the Graphic EQ page tests fails, the report often does not say what went wrong. Checks repeated over bands, words or queued writes do not name the item that failed. The fader-drag tolerance checks hide the value the drag stored, and the two whole-block comparisons after a bypass release say only that the blocks differ. A queued block payload shorter than an input block should also fail cleanly instead of being read past its end. Please make these failures name the item and show actual and expected values, without weakening any check.

The checks in this test are sound, but several of them say very little when they fail. I see three forms of the problem: comparisons inside loops, tolerance checks written as a bare QVERIFY, and whole-block comparisons through std::memcmp. In each case the person reading the log has to add output or start a debugger to learn something the test already knows.

The loops come first. QCOMPARE prints the two expressions and their values, but it prints the expression as source text, so a failure shows the letter b or w and not its number. In the caption loop, a fader whose range maximum is 480 is reported as 480 against 400, with no hint of which band it belongs to. The centre comparison is worse, because its two halved x coordinates mean little without a band number.

The loop over the queued writes of a drag has the same gap. The comment above it says that a drag may queue several writes, so it matters whether the first write or a later one is wrong. If the third write carries parameter 28, the present report is 28 against 29. With the index in the message it becomes "parameter of write 2: got 28, expected 29", counting from zero as the loop does.

The bypass loops compare every GEQ word and every PEQ gain with 200. Suppose the bypass skips the carried word and leaves geq[31] at 360. Today the log shows 360 against 200 for int(in.geq[w]), and the reader has to guess w. With the new check the report ends in "geq word 31: got 360, expected 200", which points directly at the word that has no fader.

The tolerance checks have a different cause. QVERIFY receives only a bool, so a thumb that lands at 250 when the target is 260 is reported as a false expression and the 250 is lost. I keep the condition exactly as it is, at most 2 away from the target, and add a message with the stored value and the accepted interval: "geq word 4: got 250, expected 258 to 262". The check around 120 gets the same treatment with 118 to 122.

The two std::memcmp checks after the second bypass press hide the most. An input block is 160 bytes, and a failure says only that some byte differs. If the release restores every word but leaves the gain of PEQ band 9 at 200 where 219 was saved, the present report cannot be told apart from a wrong GEQ word. The new message is "PEQ gain of band 9: got 200, expected 219".

For that I want a small function that looks for the difference in the order that helps the reader. It goes through the GEQ words, then the PEQ gains, because those are what the bypass changes, and it reports them as 16-bit values. If they all agree, it falls back to the first differing byte and its offset, so a damaged name or frequency is still located. Reporting bytes alone would be simpler, but half of a little-endian word is awkward to turn back into a gain.

The describing function does not decide whether the test passes. The std::memcmp comparison stays as the condition, over the same number of bytes, and the description is only its message. QVERIFY2 takes that message as an ordinary argument, so I have to assume it is built on passing runs too. The function therefore has to return something sensible for equal blocks, and an empty QString does that. Copying 160 bytes and comparing them once more costs nothing worth avoiding in a test.

The payload comparison has one more weakness. It reads sizeof before bytes from blocks[0].payload.data() without first looking at the size of the payload. The frame decoder in the test support leaves the payload empty when the length field does not fit the frame, so a malformed block write would make std::memcmp read past the end of the vector. The result could be a crash, or a misleading mismatch, where a clear failure is wanted.

I put a length check in front of it, and its message gives the actual size and the size needed. The condition is that the payload holds at least a whole block, because that is exactly what the comparison needs in order to be valid. Demanding an exact size would be a new statement about the frame format, and the purpose here is only to make the existing comparison safe and readable. QVERIFY2 returns from the test function on failure, so neither the comparison nor the copy runs on a short payload.

For the messages themselves I considered calling qDebug with the index before each comparison, but that would print a line for every band on every passing run. Turning the loops into data-driven tests would name the row, but it would build a page for each band and split checks that belong to one press of the button. QVERIFY2 with a formatted text keeps the structure and speaks only on failure.

Replacing QCOMPARE with QVERIFY2 loses the automatic printing of the two values, so the message has to carry them. One formatter does this for all the places: a description, an index, the actual value and the expected value. It takes strings, because captions and intervals are strings, and an overload for integers covers the rest. The four placeholders are filled in a single arg call, so a percent sign inside a caption cannot disturb the later substitutions.

The equality conditions must stay as strict as before. The command, kind, channel and parameter index are small unsigned values, and comparing them directly with the same constants gives the same result as the present casts to int. The payload length stays a size_t in the condition and is converted only for the message. The GEQ words and gains are fields of a packed structure, so I pass them by value and never bind a reference to them.

The test to pin down here is the existing suite itself. Every condition that holds today must still hold, and the length check passes whenever the payload comparison after it is valid. To see the new texts, one can temporarily change an expected number, for example the 200 in the bypass loop, and check that the report names the first word and both values. I have not done this yet, so it remains a step to take by hand. Nothing outside the test needs to change, since the pages and the shared test support are only read.

@@ -48,6 +48,35 @@
     return blocks;
 }
 
+// Failure text for one item of a checked series. QCOMPARE inside a loop prints the two values but not
+// which band, word or write they belong to.
+QString Mismatch(const char* what, int index, const QString& actual, const QString& expected) {
+    return QStringLiteral("%1 %2: got %3, expected %4")
+        .arg(QString::fromLatin1(what), QString::number(index), actual, expected);
+}
+
+QString Mismatch(const char* what, int index, int actual, int expected) {
+    return Mismatch(what, index, QString::number(actual), QString::number(expected));
+}
+
+// Failure text for a whole-block comparison; empty when the blocks are equal. The GEQ words and the
+// PEQ gains are looked at first, as values, because they are what the bypass changes. Any other
+// difference is given by its byte offset. `actual` must hold at least sizeof(InputBlock) bytes.
+QString DescribeDifference(const void* actual, const InputBlock& expected) {
+    InputBlock got;
+    std::memcpy(&got, actual, sizeof got);
+    for (int w = 0; w < kGeqWordCount; ++w)
+        if (got.geq[w] != expected.geq[w]) return Mismatch("geq word", w, got.geq[w], expected.geq[w]);
+    for (int r = 0; r < kBandCount; ++r)
+        if (got.peq[r].gain != expected.peq[r].gain)
+            return Mismatch("PEQ gain of band", r, got.peq[r].gain, expected.peq[r].gain);
+    const auto* a = reinterpret_cast<const uint8_t*>(&got);
+    const auto* e = reinterpret_cast<const uint8_t*>(&expected);
+    for (size_t i = 0; i < sizeof got; ++i)
+        if (a[i] != e[i]) return Mismatch("block byte", int(i), a[i], e[i]);
+    return QString();
+}
+
 } // namespace
 
 class GEQDlgTest : public QObject {
@@ -62,12 +91,17 @@
                                                "800", "1K",  "1K3", "1K6", "2K",  "2K5", "3K1", "4K",
                                                "5K",  "6K3", "8K",  "10K", "13K", "16K", "18K"};
         for (int b = 0; b < kGeqBandCount; ++b) {
-            QCOMPARE(p.page->BandLabel(b)->text(), QString::fromLatin1(expected[b]));
+            const QString shown = p.page->BandLabel(b)->text();
+            const QString caption = QString::fromLatin1(expected[b]);
+            QVERIFY2(shown == caption, qPrintable(Mismatch("caption of band", b, shown, caption)));
             // Every fader spans raw 0..400, the same scale as the stored GEQ words.
-            QCOMPARE(p.page->Fader(b)->GetRangeMax(), 400);
+            const int rangeMax = p.page->Fader(b)->GetRangeMax();
+            QVERIFY2(rangeMax == 400, qPrintable(Mismatch("range maximum of fader", b, rangeMax, 400)));
             // The label stands over its own fader.
-            QCOMPARE(p.page->BandLabel(b)->geometry().center().x() / 2,
-                     p.page->Fader(b)->geometry().center().x() / 2);
+            const int labelX = p.page->BandLabel(b)->geometry().center().x() / 2;
+            const int faderX = p.page->Fader(b)->geometry().center().x() / 2;
+            QVERIFY2(labelX == faderX,
+                     qPrintable(Mismatch("halved centre x of label", b, labelX, faderX)));
         }
     }
 
@@ -101,12 +135,16 @@
         // A drag may queue several writes. Every one must be a single-word, two-byte write of
         // input B's parameter 29, and the last carries the final word. Parameter 29 for band 17,
         // and 24 for band 12 further down, both fit band + 12.
-        for (const SentFrame& w : writes) {
-            QCOMPARE(w.command, kCmdParamWrite);
-            QCOMPARE(int(w.p1), int(kKindInput));
-            QCOMPARE(int(w.p3), 1);
-            QCOMPARE(int(w.p4), 29);
-            QCOMPARE(w.payload.size(), size_t(2));
+        for (size_t i = 0; i < writes.size(); ++i) {
+            const SentFrame& w = writes[i];
+            const int n = int(i);
+            QVERIFY2(w.command == kCmdParamWrite,
+                     qPrintable(Mismatch("command of write", n, w.command, kCmdParamWrite)));
+            QVERIFY2(w.p1 == kKindInput, qPrintable(Mismatch("kind of write", n, w.p1, kKindInput)));
+            QVERIFY2(w.p3 == 1, qPrintable(Mismatch("channel of write", n, w.p3, 1)));
+            QVERIFY2(w.p4 == 29, qPrintable(Mismatch("parameter of write", n, w.p4, 29)));
+            QVERIFY2(w.payload.size() == size_t(2),
+                     qPrintable(Mismatch("payload size of write", n, int(w.payload.size()), 2)));
         }
         QCOMPARE(writes.back().Word(0), int16_t(400));
     }
@@ -121,7 +159,8 @@
         // The thumb's pixel quantises the value, so the stored word is read back rather than
         // assumed to be 260.
         const int moved = p.In().geq[4]; // the nearest value the thumb's pixel gives
-        QVERIFY(std::abs(moved - 260) <= 2);
+        QVERIFY2(std::abs(moved - 260) <= 2,
+                 qPrintable(Mismatch("geq word", 4, QString::number(moved), QStringLiteral("258 to 262"))));
         QCOMPARE(int(p.rig.image().inputs[2].geq[4]), moved);
         QCOMPARE(int(p.rig.image().inputs[1].geq[4]), 200);
         // C's copy travels through its dirty flag for parameter 16 (band 4 + 12), which the
@@ -174,8 +213,11 @@
         QVERIFY(p.page->BypassButton()->isChecked());
         // The bypass puts every GEQ word and every PEQ gain at 200 (0 dB), not only the words that
         // have faders.
-        for (int w = 0; w < kGeqWordCount; ++w) QCOMPARE(int(in.geq[w]), 200); // geq[31] too
-        for (int r = 0; r < kBandCount; ++r) QCOMPARE(int(in.peq[r].gain), 200);
+        for (int w = 0; w < kGeqWordCount; ++w) // geq[31] too
+            QVERIFY2(in.geq[w] == 200, qPrintable(Mismatch("geq word", w, in.geq[w], 200)));
+        for (int r = 0; r < kBandCount; ++r)
+            QVERIFY2(in.peq[r].gain == 200,
+                     qPrintable(Mismatch("PEQ gain of band", r, in.peq[r].gain, 200)));
         QCOMPARE(p.page->Fader(0)->GetRangeMax() - p.page->Fader(0)->GetPos(), 200);
         QVERIFY(inputGeqCurves[3].Filter(30).Flat());
         // The first press queues exactly one whole-block write, not one write per band.
@@ -183,12 +225,20 @@
 
         Click(p.page->BypassButton());
         QVERIFY(!p.page->BypassButton()->isChecked());
-        QVERIFY(std::memcmp(&in, &before, sizeof in) == 0); // geq[31] restored as well
+        QVERIFY2(std::memcmp(&in, &before, sizeof in) == 0, // geq[31] restored as well
+                 qPrintable(DescribeDifference(&in, before)));
         QCOMPARE(p.page->Fader(30)->GetRangeMax() - p.page->Fader(30)->GetPos(), int(before.geq[30]));
         const std::vector<SentFrame> blocks = BlockWrites(p.rig.Flush());
         QCOMPARE(blocks.size(), size_t(1));
-        // The queued payload is the restored InputBlock itself.
-        QVERIFY(std::memcmp(blocks[0].payload.data(), &before, sizeof before) == 0);
+        // The queued payload is the restored InputBlock itself. A shorter one must fail here, before
+        // the comparison reads past its end.
+        const std::vector<uint8_t>& payload = blocks[0].payload;
+        QVERIFY2(payload.size() >= sizeof before,
+                 qPrintable(QStringLiteral("block payload: got %1 bytes, expected at least %2")
+                                .arg(int(payload.size()))
+                                .arg(int(sizeof before))));
+        QVERIFY2(std::memcmp(payload.data(), &before, sizeof before) == 0,
+                 qPrintable(DescribeDifference(payload.data(), before)));
     }
 
     // The second press restores what the first one saved. A drag made while bypassed (to about
@@ -199,7 +249,9 @@
         p.page->Refresh();
         Click(p.page->BypassButton());
         DragFaderTo(p.page->Fader(8), 120);
-        QVERIFY(std::abs(p.In().geq[8] - 120) <= 2);
+        const int dragged = p.In().geq[8];
+        QVERIFY2(std::abs(dragged - 120) <= 2,
+                 qPrintable(Mismatch("geq word", 8, QString::number(dragged), QStringLiteral("118 to 122"))));
         Click(p.page->BypassButton());
         QCOMPARE(int(p.In().geq[8]), 280);
     }
